The test link to the harness only understands a numeric IPv4 host in its address. A name such as localhost is silently turned into 0.0.0.0. Let the host be a name that resolves to IPv4 as well, and fail with an error naming the host when it cannot be resolved.

Connect takes a host and port string and passes the part before the colon to inet_pton. Called with AF_INET, that function parses only dotted IPv4 numbers; it looks nothing up, and it reports a bad string through its return value, which is ignored here. Because address is value-initialised, a host that inet_pton rejects leaves sin_addr at zero, and connect is then called with an address that nobody asked for. For "localhost:5000" the port is correctly 5000, but the address is 0.0.0.0. Whoever set the variable gets no hint that the host part was the problem.

Checking the result of inet_pton would make the failure honest, but names would still be refused. getaddrinfo handles both forms: "127.0.0.1" still gives 127.0.0.1, and "localhost" normally gives 127.0.0.1 too. It belongs to the same Winsock library as inet_pton, so nothing new has to be linked. I put the lookup in a small helper, Resolve, that returns an in_addr, so that Connect keeps filling its sockaddr_in as before and the port parsing stays untouched.

The hints must ask for AF_INET. Without that, localhost may come back first as the IPv6 address ::1, which does not fit the sockaddr_in that Connect uses. A name that has only IPv6 addresses therefore counts as unresolvable. If a name has several IPv4 addresses, I take the first one, which is enough for a harness reached over loopback. The address is copied out before freeaddrinfo releases the list, and on failure there is no list to release.

When the lookup fails, Resolve throws std::runtime_error with the host in its text, so a misspelt name is reported before any socket is created. getaddrinfo needs Winsock to be started, but so does the socket call just below, so the place where inet_pton stands should be late enough. A test should pin down that a numeric host and localhost reach the same harness, and that an unknown name raises the new error.

@@ -27,6 +27,21 @@
   return value;
 }
 
+// The IPv4 address of `host`, which is given in dotted numbers or as a name such as localhost.
+in_addr Resolve(const std::string& host) {
+  addrinfo hints{};
+  // Without this localhost might come back as ::1, which does not fit a sockaddr_in.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+    throw std::runtime_error("cannot resolve the harness host " + host);
+  }
+  const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  freeaddrinfo(found);
+  return address;
+}
+
 std::string ToHex(const std::string& bytes) {
   std::string hex;
   char pair[3];
@@ -46,7 +61,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(std::stoi(hostAndPort.substr(colon + 1))));
-  inet_pton(AF_INET, hostAndPort.substr(0, colon).c_str(), &address.sin_addr);
+  address.sin_addr = Resolve(hostAndPort.substr(0, colon));
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET ||
       connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
